When the live log tests fail, they often do not say why. A wrong line among the 200 in the pane, or among the wire texts of the session view, is hard to find from the output. A recording that cannot start, gives up early or misses a line fails without its reason. The checks of a few lines per frame do not say which step failed or what was drawn. Where the platform gives no picture of the window, the picture comparison passes silently. Make these failures explain themselves, and have a missing picture mentioned, without weakening any check.

These tests check the right things, but many of them report a failure as little more than a false expression. Whoever reads the output then has to run the test again with extra printing to learn which line was wrong or why a file was refused. I want that information in the first failure, with the conditions at least as strict as they are now.

The pane text is the clearest case. The burst test joins 200 expected lines into one string and compares it with toPlainText() through QCOMPARE. QtTest shortens long strings in its failure text, so the output shows roughly the beginning of both strings. Suppose the lines at positions 120 and 121 are swapped. Today the two printed values probably look identical, because the difference lies beyond the part that is printed. The same comparison is made again inside the loop of the second test.

I therefore split the pane text at line ends and compare two QStringLists, with a message from a small helper, LineDifference. It walks both lists to the first position where they differ and gives both lengths, the position counted from 1 and the two texts. For the swapped lines the message starts with "200 lines, expected 200; line 120 is", followed by the text found and the text expected. The comparison is as strict as before, because splitting at the same character that join() puts in gives the expected list exactly when the joined strings are equal.

QCOMPARE on the two lists would be shorter, and it names an index when the lengths agree. When the lengths differ, however, it reports the sizes, and a lost line is just the fault that changes the length. The helper finds the first differing position in both situations. It uses value() with a default, so a list that simply ends early gives "(none)" for its missing line instead of an index out of range.

The wire texts of the session view have exactly that problem. The present code compares wire.size() with kLines first and returns from the test if they differ, so the element comparisons are never reached. If the line for group 17 is missing, the output says that the size is one less than kLines and nothing about the group. With an expectedWire list and the same helper, the message says that line 18 holds the text of group 18 where that of group 17 was expected. Equality of the two lists covers both the size check and the comparison of each element.

The recording knows more than the test passes on. CaptureRecording::start() returns false when the file cannot be written, after the user has been told, and ScriptedPrompter keeps those messages. So the lambda told() joins the capture path with prompts.messages(), and the start check prints it. If the prompter was given no message, the path alone is still useful. I also check that the temporary folder is valid before using it, with its errorString(), because otherwise a full or read-only temporary directory shows up as a recording that would not start.

A recording can also stop because its file failed partway, as the comment on its changed() signal says. At present stop() is called without asking whether the recording is still running, so such a failure appears later as a missing group or a missing stop marker. I check active() just before stop() and use told() again for the message. This is one new condition, but it is not a new demand on the program: the test already requires every line and the final marker, which a recording that gave up could not deliver.

Reading the file back gets similar treatment. A failed open() now prints the path and file.errorString(). QVERIFY2 tests its condition before it evaluates the description, so the error string is the one left by that open() call. For a group that is not found, the message today is just "group 17". I keep the offset at which the search began in a separate variable, since at becomes -1 on failure, and print the wanted text with up to 160 bytes from that offset. That offset is the start of the previous match, so the excerpt shows the last good line and what follows it. The final marker check prints the last 160 bytes at most, and cutting the text there cannot affect a test for a suffix as short as "recording stopped".

Two smaller checks only need their numbers. The limit on document changes stays below 10, but a failure now gives the count, which tells a slight excess from one change per line. In the second test, the loop runs with 1, 3, 7, 2 and 12 lines, and the checks on the painted region and on the pane text do not say which step they belong to. If three lines cause a full redraw of a viewport 300 pixels high, the output today is the false expression. With the new message it reads "after 3 lines: drew rows 0 to 299 of 300".

The picture comparison has a different weakness. If grabWindow() returns an empty pixmap, both sides of screen() == screen() are null images, and null images compare equal. The test then passes without having compared any drawing. I keep the first picture and print a warning when it is null.

I considered failing the test in that case, but whether a window can be grabbed depends on the platform plugin and not on the program under test. Skipping would also lose the checks on the painted region and the pane text, which work without a picture. A warning keeps those checks and makes the gap visible in the output.

All of this stays inside the test program and needs no new include. I still have to confirm by hand that the messages read well, for example by temporarily dropping one expected line and by pointing the capture at a folder that does not exist. On a passing run the output should stay as it is, apart from the warning where no picture can be taken.

@@ -50,6 +50,21 @@
     return QByteArray::fromStdString(body + HexChecksum(body) + "\r\n");
 }
 
+// How two lists of lines differ, for the message of a failed check: QtTest
+// cuts long texts short, so a difference far down would not show.
+QString LineDifference(const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1 lines, expected %2; line %3 is \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(actual.value(at, none), expected.value(at, none));
+}
+
 } // namespace
 
 class TestLiveLog : public QObject
@@ -80,8 +95,13 @@
         PaintCounter paints(pane->viewport());
         QSignalSpy changes(pane->document(), &QTextDocument::contentsChange);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString capture = folder.filePath(QStringLiteral("burst.csv"));
-        QVERIFY(form.recording().start(capture));
+        // Why the file was refused or given up, as the user was told it.
+        const auto told = [&] {
+            return QStringLiteral("%1: %2").arg(capture, prompts.messages().join(u'\n'));
+        };
+        QVERIFY2(form.recording().start(capture), qPrintable(told()));
 
         // Each line in two pieces, each piece an event of its own, and the
         // pending updates handed out after each, as the event loop would
@@ -103,8 +123,11 @@
 
         // The frame puts in the newest 200, in order, in one go, and draws them.
         QTRY_COMPARE(pane->blockCount(), 200);
-        QCOMPARE(pane->toPlainText(), shown.mid(kLines - 200).join(u'\n'));
-        QVERIFY(changes.count() < 10);
+        const QStringList inPane = pane->toPlainText().split(u'\n');
+        const QStringList newest = shown.mid(kLines - 200);
+        QVERIFY2(inPane == newest, qPrintable(LineDifference(inPane, newest)));
+        QVERIFY2(changes.count() < 10,
+                 qPrintable(QStringLiteral("%1 changes of the document").arg(changes.count())));
         QTRY_VERIFY(paints.count > paintsBefore);
         QCOMPARE(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
 
@@ -114,22 +137,36 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.cellText(model.storeRow(row), CaptureModel::Direction) == QLatin1String("Rx"))
                 wire << model.cellText(model.storeRow(row), CaptureModel::Wire);
-        QCOMPARE(wire.size(), kLines);
+        QStringList expectedWire;
         for (int group = 0; group < kLines; ++group)
-            QCOMPARE(wire[group], QString::fromLatin1(OnLine(group).chopped(2) + "<CR>"));
+            expectedWire << QString::fromLatin1(OnLine(group).chopped(2) + "<CR>");
+        QVERIFY2(wire == expectedWire, qPrintable(LineDifference(wire, expectedWire)));
 
         // The recording has every line too, in order, and what came after
         // it: the stop marker is the last line.
+        // A file that fails ends the recording before the stop.
+        QVERIFY2(form.recording().active(), qPrintable(told()));
         form.recording().stop();
         QFile file(capture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(capture, file.errorString())));
         const QByteArray recorded = file.readAll();
         qsizetype at = 0;
         for (int group = 0; group < kLines; ++group) {
-            at = recorded.indexOf(OnLine(group).chopped(2) + "<CR>", at);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("group %1").arg(group)));
-        }
-        QVERIFY(recorded.trimmed().endsWith("recording stopped"));
+            const QByteArray wanted = OnLine(group).chopped(2) + "<CR>";
+            const qsizetype from = at;
+            at = recorded.indexOf(wanted, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("group %1: from byte %2 on there is no %3 in: %4")
+                                    .arg(group)
+                                    .arg(from)
+                                    .arg(QString::fromLatin1(wanted),
+                                         QString::fromLatin1(recorded.mid(from, 160)))));
+        }
+        const QByteArray ending = recorded.trimmed().right(160);
+        QVERIFY2(ending.endsWith("recording stopped"),
+                 qPrintable(QStringLiteral("the recording ends in: %1")
+                                .arg(QString::fromLatin1(ending))));
 
         // What reads the panes takes the gathered lines first.
         form.link().ProcessReceivedText(OnLine(7));
@@ -167,15 +204,27 @@
             return form.windowHandle()->screen()->grabWindow(form.winId()).toImage();
         };
         frame(230);
-        QVERIFY(screen() == screen()); // the picture is taken as it stands
+        const QImage picture = screen();
+        if (picture.isNull()) // two of these are equal, whatever was drawn
+            qWarning("No picture of the window on this platform: the drawing is not compared");
+        QVERIFY(screen() == picture); // the picture is taken as it stands
         PaintCounter paints(pane->viewport());
         for (const int lines : {1, 3, 7, 2, 12}) {
             paints.painted = QRegion();
             frame(lines);
             // Drawn: the new lines at the foot, not the whole pane.
-            QVERIFY(!paints.painted.isEmpty());
-            QVERIFY(paints.painted.boundingRect().height() < pane->viewport()->height() - 20);
-            QCOMPARE(pane->toPlainText(), shown.mid(shown.size() - 200).join(u'\n'));
+            const QString after = QStringLiteral("after %1 lines: ").arg(lines);
+            QVERIFY2(!paints.painted.isEmpty(),
+                     qPrintable(after + QStringLiteral("nothing drawn")));
+            const QRect drawn = paints.painted.boundingRect();
+            QVERIFY2(drawn.height() < pane->viewport()->height() - 20,
+                     qPrintable(after + QStringLiteral("drew rows %1 to %2 of %3")
+                                            .arg(drawn.top())
+                                            .arg(drawn.bottom())
+                                            .arg(pane->viewport()->height())));
+            const QStringList inPane = pane->toPlainText().split(u'\n');
+            const QStringList newest = shown.mid(shown.size() - 200);
+            QVERIFY2(inPane == newest, qPrintable(after + LineDifference(inPane, newest)));
             QCOMPARE(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
             const QImage moved = screen();
             pane->viewport()->repaint();
